When a configured PCI function gets no PCI I/O instance, the fault says only that no function answers at its location from the root bus. The same sentence covers a segment that does not exist, a location with no function, and a function whose bus the bridges do not reach, so the reader has to work out which mistake was made. The fault should also state which of these applies. For an unreached bus it should name the bridges that have the bus in their range, if any. The present wording should stay as the beginning of the text.

Install looks up the segment of each configured function, asks it for the function at the location, and asks for the path only if there is one. Three different failures therefore end in the same state, an empty path, and the comment above the test says so: an unknown segment, an empty location and an unreachable function. Sharing one test is fine for control flow, because all three lead to the same `continue`. The trouble is that the fault is built from `f.segment` and `f.location` alone, so it cannot tell the three apart either.

The three failures call for different remedies. An unknown segment or an empty location is probably a slip in the board's configuration. An unreachable function is probably a matter of bridge bus numbers, or of the moment at which Install runs, since the bridges may not be programmed yet. Install has what it needs to tell them apart at the point where it records the fault, so that is where the reason should be worked out.

I put the classification in a file-local function, `ReasonForNoAnswer`, which takes the segment, or null for an unknown one, and the location. The alternative is to split the `path.empty()` test into three branches, each with its own `RecordFault`. That would repeat the common sentence and the `continue`, and it would weaken the single test that also guards the dereference of `function`. With a helper, the loop keeps one failure branch and the extra work happens only on that branch.

To pass the segment on, Install needs a plain pointer instead of the map iterator. I name the iterator `found` and let `segment` be a `const pci::PciSegment*`. `At` and `PathTo` are both const members of `PciSegment`, so the const pointer is enough, and the lookups give the same results as before. The non-const `PciFunction*` that the instance needs still comes from `At`.

For an unreachable function, a bare statement that the bus is not reached would still leave the reader searching. A request for a bus goes from bridge to bridge, and each bridge on the way must have that bus between its secondary and subordinate numbers. The helper therefore walks `Functions()` and lists every bridge whose range holds the bus, with the range itself. If there is none, it says that no bridge has the bus in range. I do not try to name the one bridge that breaks the chain, because that would mean repeating the routing rules of `PciSegment` here, and the two could drift apart.

Take a function at 02:00.0 in segment 0, behind a bridge 01:00.0 with range 02-02, while the root port 00:00.0 has range 01-01. The present text is "no function answers at 0:02:00.0 from the root bus; it gets no PCI I/O instance". The new text continues with "(the function is present, but no chain of bridges from the root bus reaches bus 02; bridges with bus 02 in range: 01:00.0 [02-02])". The root port is absent from that list, which points at its subordinate number. If the configuration names segment 3 and the map has no such entry, the same sentence ends with "(no such segment)".

The old sentence stays intact as the start of the detail, and the fault kind and source do not change, so a check that searches for that sentence still matches. A check that compares the whole detail for equality would not, and whether one exists still has to be checked. Bus numbers are printed as two hex digits, the way `PciLocation::Text` prints them, so that a range can be compared directly with the locations beside it. The segment number stays decimal, as `std::to_string` writes it.

Tests should pin down one fault per cause: an unknown segment, an empty location, a bus in no bridge's range, and a bus that a bridge claims although the chain above it is broken. Each should check the reason, and the last one should check the listed bridge and its range. It is also worth checking that a good function configured after a failing one still gets its instance, since the loop has to carry on after the fault.

@@ -2,13 +2,48 @@
  * Creates the PCI I/O instances of the configured functions, either straight from the constructor
  * or, while the awaited protocol is still absent, from a notify event that acts once. Both roads
  * end in Install, which resolves each function and its path in its segment and appends to the list
- * that Find searches.
+ * that Find searches. A function that does not answer gets a fault with the reason instead.
  */
 #include "Host/Board/PciIo/PciIoProvider.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace host::board {
+
+namespace {
+
+// Two hex digits, as PciLocation::Text writes a bus.
+std::string BusText(uint8_t bus) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%02x", bus);
+  return text;
+}
+
+// Why PathTo finds no way to location; segment is null for an unknown one.
+std::string ReasonForNoAnswer(const pci::PciSegment* segment, pci::PciLocation location) {
+  if (segment == nullptr) return "no such segment";
+  if (segment->At(location) == nullptr) return "the segment has no function there";
+  // The bridges that would take the bus if a request got to them: one missing from this list, or
+  // one listed with a wrong range, is where the chain breaks.
+  std::string bridges;
+  for (const pci::PciFunction* f : segment->Functions()) {
+    if (!f->IsBridge() || location.bus < f->SecondaryBus() || location.bus > f->SubordinateBus()) {
+      continue;
+    }
+    if (!bridges.empty()) bridges += ", ";
+    bridges += f->location().Text() + " [" + BusText(f->SecondaryBus()) + "-" +
+               BusText(f->SubordinateBus()) + "]";
+  }
+  const std::string bus = "bus " + BusText(location.bus);
+  if (bridges.empty()) return "the function is present, but no bridge has " + bus + " in range";
+  return "the function is present, but no chain of bridges from the root bus reaches " + bus +
+         "; bridges with " + bus + " in range: " + bridges;
+}
+
+}  // namespace
 
 PciIoProvider::PciIoProvider(dxe::DxeCore& core, std::map<unsigned, pci::PciSegment*> segments,
                              Config config)
@@ -53,16 +88,18 @@
 void PciIoProvider::Install() {
   installed_ = true;
   for (const Function& f : config_.functions) {
-    auto segment = segments_.find(f.segment);
-    pci::PciFunction* function = segment == segments_.end() ? nullptr : segment->second->At(f.location);
+    auto found = segments_.find(f.segment);
+    const pci::PciSegment* segment = found == segments_.end() ? nullptr : found->second;
+    pci::PciFunction* function = segment == nullptr ? nullptr : segment->At(f.location);
     std::vector<const pci::PciFunction*> path;
-    if (function != nullptr) path = segment->second->PathTo(f.location);
+    if (function != nullptr) path = segment->PathTo(f.location);
     // An unknown segment, an empty location and an unreachable function all leave path empty, so
     // this test also guards the dereference of function below.
     if (path.empty()) {
       core_.RecordFault(FaultKind::kDevice, "PCI bus enumeration",
                         "no function answers at " + std::to_string(f.segment) + ":" + f.location.Text() +
-                            " from the root bus; it gets no PCI I/O instance");
+                            " from the root bus; it gets no PCI I/O instance (" +
+                            ReasonForNoAnswer(segment, f.location) + ")");
       continue;
     }
     instances_.push_back(std::make_unique<PciIoInstance>(core_, *function, path, f.faults));
